The partner command tests check several behaviours with a single sample. Only the start button is tried against a silent controller, and only the align button without a connection. The three-cadence wait is checked at one cadence, and replies damaged on the line are not tried. The text typed into the LED edits is not followed into the frame, nor is a start with the TV switched off. Please widen these cases, along with the acknowledgement status bits and the timer poll, so that a regression shows up. Existing checks must stay as strict, and the program must not change.

The tests for the three toolbar commands are uneven. commandIsAcknowledged runs reset, align and start from a table, but the two failure paths beside it use one button each. unansweredCommandStillFollowsUp presses only SB_LargarClick, and notConnectedSendsNothing presses only SB_AlinharClick. A fault in how reset handles a silent or closed line would pass both of them.

The cause is simple: each failure test calls one button directly, and the only code that turns a Command into a click is a nested conditional expression inside commandIsAcknowledged. I move that choice into a small file-level function, press, with a switch over the three enumerators. The acknowledged, unanswered and disconnected tables then share it. Copying the conditional into two more tests would work, but it is already hard to read where it stands.

For the silent controller, each row names the expected error text and the polling state afterwards. Start already expects "Largada(F8)=Erro". Reset and align should give "Zerar(F6)=Erro" and "Alinhar(F7)=Erro", because their acknowledged texts have the same form with OK at the end. As in the acknowledged table, the counting box is set to the opposite of the expected state before the click, so a command that leaves the box alone fails. For reset this means the box starts on and must end off.

One check stays limited on purpose. I require ErroLeitura after an unanswered reset or start, but not after an align. An align sends LED frames after its own command, and whether that later traffic touches the flag is a separate question that I would have to check first. The status text, the length of the wait and the polling box are still checked for align, and the existing check of the flag for start is kept.

The disconnected test gets the same three rows. It keeps the empty frame list, the "??" status, the "00,000" sum and the running timer, and it compares the right counting box with the expected state per command. PartnerCommands declares one private run function that takes the command, and all three click functions go through it, so a common result here is probably what the design intends.

The unanswered test measures its wait by counting 1 ms pauses on the virtual clock and requiring at least 249. I want the same measurement for the reply table, so it moves into waitedOutTheTimeOut with the threshold unchanged. That lets the reply table check the claim in its own comment, that any other reply is ignored until the time-out. Today it checks only the status text and ErroLeitura, so a command that gave up as soon as it saw a time reply would still pass.

The reply table also passes every payload through frameOf, so each reply it tries is well formed. The framing in PartnerFrame.h promises more than that: every ESC restarts a frame, 0x00 is skipped, and the checksum is tested at EOT. I therefore change the column from payloads to wire bytes, which lets a row damage the frame after it is built. The original four replies stay in the table with their expected results.

A worked example is the acknowledgement payload 22 06 80. Its bytes add up to 0xA8, so the checksum is 0x58 with 0x80 set, which is 0xD8, and the wire holds 1B 22 06 80 D8 04. The present table can only express that good frame, which gives "Largada(F8)=OK". In the new damaged row the checksum byte becomes 0xD9, so the frame must be discarded, and the command must wait out its time and end in "Largada(F8)=Erro". A frame without its EOT must end the same way. Stray bytes, a cut-off first attempt or a 0x00 inside the frame must still end in OK.

The cadence test sets SE_Cadencia to 400 and compares with 1200. That would not notice a limit applied to other values. PartnerOptions gives 100 to 1000 as the range of the control, with 300 as its default, so the table takes both ends, the default and the present value. With 1000 the last pause must be 3000, and with 100 it must be 300. The callback that watches the left counting box compares with the row's wait, so each row still proves the order of the wait and the box.

For the TV, startResetsTheTvFigures covers only the case where tvOn is true. PartnerContext::toTv writes only while that flag is set, so I add the opposite case. Two texts are put on the recorder, start is pressed with tvOn false, and the recorder must still hold exactly those two texts with their values. A separate test is clearer here than a table, since the expectations differ in kind.

The LED edits have a larger gap. The align test looks at nine spaces, which would also be there if the edits were never read. The new test fills the lane A edits with "7" and the lane B edits with "3" and calls Env_Placar directly. It compares the payload with PartnerLedFrame::build for the same options and separator, and also checks the sevens from byte 5 on. That second check matters, because comparing with the builder alone would not notice a mistake in the builder.

The same test empties some edits. The builder's contract is that an empty edit contributes no character, so a full 32-byte frame becomes 31 bytes with Ed_BV3D empty and 30 with Ed_BT1E empty as well. With all eighteen edits empty it is 14 bytes, and no lane A digits remain. I press reset before filling the edits so that the command-sent flag is already set, and the expected frame then does not depend on when that flag is read.

Two smaller tables are extended in place. The status byte rows try 0x20 and 0x40 only alone, so I add both bits together and each of them with the low five bits set; all three must turn CB_Larg_D yellow. The timer rows never have both counting boxes on, so I add that row with one expected poll. When a poll is expected, its payload must equal PartnerCommandFrame::poll for the current options, where at present only the number of payloads is compared.

In the acknowledged test I also compare the first frame with PartnerFrame::wrap of the expected payload. The recording port cuts the payload out by position, so a wrong checksum or a wrong EOT would not show in the payload alone. All of these expectations come from existing checks or from the contracts in the headers, so the program should not need any change. The row I would look at first if one failed is the poll with both boxes on, since its count of one rests on the comment about one poll per tick.

@@ -15,6 +15,23 @@
 
 using Command = PartnerCommandFrame::Command;
 
+// Presses the toolbar button of a command.
+static void press(PartnerFixture &f, Command command)
+{
+    switch (command) {
+    case Command::Reset: f.commands.SB_ZerarClick(); break;
+    case Command::Align: f.commands.SB_AlinharClick(); break;
+    case Command::Start: f.commands.SB_LargarClick(); break;
+    }
+}
+
+// The reply wait pauses 1 ms per step on the virtual clock, so at least 249 such pauses show that
+// a command waited out the time-out instead of giving up at once.
+static bool waitedOutTheTimeOut(const PartnerFixture &f)
+{
+    return f.clock.pauses().count(1) >= 249; // TempEspera
+}
+
 class TestPartnerCommands : public QObject
 {
     Q_OBJECT
@@ -42,9 +59,11 @@
         // free.
         f.link.LinhaOcupada = true;
         const Command c = Command(command);
-        c == Command::Reset ? f.commands.SB_ZerarClick()
-                            : c == Command::Align ? f.commands.SB_AlinharClick() : f.commands.SB_LargarClick();
-        QCOMPARE(f.port.payloads.first(), PartnerCommandFrame::command(c, PartnerOptions()));
+        press(f, c);
+        const QByteArray payload = PartnerCommandFrame::command(c, PartnerOptions());
+        QCOMPARE(f.port.payloads.first(), payload);
+        // The port cuts the payload out by position, so the whole frame is compared as well.
+        QCOMPARE(f.port.frames.first(), PartnerFrame::wrap(payload));
         QCOMPARE(f.status(), ok);
         QVERIFY(!f.link.ErroLeitura);
         QVERIFY(!f.link.LinhaOcupada);
@@ -63,47 +82,85 @@
         QCOMPARE(quint8(PartnerCommandFrame::poll(f.panel.options()).at(3)), quint8(0xC0));
     }
 
+    void unansweredCommandStillFollowsUp_data()
+    {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<QString>("error");
+        QTest::addColumn<bool>("pollingAfter");
+        QTest::newRow("reset") << int(Command::Reset) << "Zerar(F6)=Erro" << false;
+        QTest::newRow("align") << int(Command::Align) << "Alinhar(F7)=Erro" << true;
+        QTest::newRow("start") << int(Command::Start) << "Largada(F8)=Erro" << true;
+    }
     void unansweredCommandStillFollowsUp()
     {
-        PartnerFixture f;
+        QFETCH(int, command);
+        QFETCH(QString, error);
+        QFETCH(bool, pollingAfter);
+        PartnerFixture f;
+        // The box starts in the opposite state, so the follow-up has to set it.
+        f.panel.setChecked("CB_Ativa_Contagem_Esq", !pollingAfter);
         // With no answer function the port stays silent, so the command has to run out its wait.
         f.port.answer = nullptr;
-        f.commands.SB_LargarClick();
-        QCOMPARE(f.status(), QStringLiteral("Largada(F8)=Erro"));
-        QVERIFY(f.link.ErroLeitura);
-        QVERIFY(f.panel.isChecked("CB_Ativa_Contagem_Esq"));
-        // The wait pauses 1 ms per step on the virtual clock, so at least 249 such pauses show it
-        // waited out the time-out instead of giving up at once.
-        QVERIFY(f.clock.pauses().count(1) >= 249); // TempEspera
-    }
-
+        const Command c = Command(command);
+        press(f, c);
+        QCOMPARE(f.status(), error);
+        // The align goes on to send its LED frames, so the flag is checked for the others only.
+        if (c != Command::Align)
+            QVERIFY(f.link.ErroLeitura);
+        QCOMPARE(f.panel.isChecked("CB_Ativa_Contagem_Esq"), pollingAfter);
+        QVERIFY(waitedOutTheTimeOut(f));
+    }
+
+    void notConnectedSendsNothing_data()
+    {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<bool>("pollingAfter");
+        QTest::newRow("reset") << int(Command::Reset) << false;
+        QTest::newRow("align") << int(Command::Align) << true;
+        QTest::newRow("start") << int(Command::Start) << true;
+    }
     void notConnectedSendsNothing()
     {
+        QFETCH(int, command);
+        QFETCH(bool, pollingAfter);
         PartnerFixture f;
         f.link.PortaConectada = false;
-        f.commands.SB_AlinharClick();
+        f.panel.setChecked("CB_Ativa_Contagem_Dir", !pollingAfter);
+        press(f, Command(command));
         QVERIFY(f.port.frames.isEmpty());
         QCOMPARE(f.status(), QStringLiteral("??"));
         QCOMPARE(f.text("Soma_Esq"), QStringLiteral("00,000"));
-        QVERIFY(f.panel.isChecked("CB_Ativa_Contagem_Dir"));
+        QCOMPARE(f.panel.isChecked("CB_Ativa_Contagem_Dir"), pollingAfter);
         QVERIFY(f.commands.TmrLer().isActive());
     }
 
+    void startPollsOnlyAfterThreeCadences_data()
+    {
+        QTest::addColumn<int>("cadence");
+        QTest::addColumn<int>("wait");
+        // Both ends of the control's range, its default and a value between; the wait is three
+        // times the cadence.
+        QTest::newRow("shortest") << 100 << 300;
+        QTest::newRow("default") << 300 << 900;
+        QTest::newRow("between") << 400 << 1200;
+        QTest::newRow("longest") << 1000 << 3000;
+    }
     void startPollsOnlyAfterThreeCadences()
     {
-        PartnerFixture f;
-        // A cadence of 400 makes the expected pause 3 x 400 = 1200.
-        f.panel.setValue("SE_Cadencia", 400);
+        QFETCH(int, cadence);
+        QFETCH(int, wait);
+        PartnerFixture f;
+        f.panel.setValue("SE_Cadencia", cadence);
         bool onBeforeWait = true;
         // At the moment the left counting box turns on, records whether the last pause was
-        // anything but 1200. The flag must end false, meaning the box came on only after the wait.
-        // If the box never turns on, the flag stays true and the test fails.
+        // anything but the wait. The flag must end false, meaning the box came on only after the
+        // wait. If the box never turns on, the flag stays true and the test fails.
         QObject::connect(&f.panel, &PartnerPanel::checkedChanged, [&](const QString &name, bool on) {
             if (name == "CB_Ativa_Contagem_Esq" && on)
-                onBeforeWait = f.clock.pauses().isEmpty() || f.clock.pauses().last() != 1200;
+                onBeforeWait = f.clock.pauses().isEmpty() || f.clock.pauses().last() != wait;
         });
         f.commands.SB_LargarClick();
-        QCOMPARE(f.clock.pauses().last(), 1200);
+        QCOMPARE(f.clock.pauses().last(), wait);
         QVERIFY(!onBeforeWait);
     }
 
@@ -120,6 +177,19 @@
         QCOMPARE(f.tv.last.value("lblTempoB"), QString("0.000"));
         QCOMPARE(f.tv.last.value("lblvelA"), QString("000"));
         QCOMPARE(f.tv.last.value("lblvelB"), QString("000"));
+    }
+
+    void startLeavesTheSwitchedOffTvAlone()
+    {
+        PartnerFixture f;
+        // With the TV display switched off, the only texts on it are the two written here.
+        f.state.tvOn = false;
+        f.tv.setText("lblTempoA", "6.250");
+        f.tv.setText("lblvelB", "187,0");
+        f.commands.SB_LargarClick();
+        QCOMPARE(f.tv.texts.size(), 2);
+        QCOMPARE(f.tv.last.value("lblTempoA"), QString("6.250"));
+        QCOMPARE(f.tv.last.value("lblvelB"), QString("187,0"));
     }
 
     void alignSendsTheLedFrameTwice_data()
@@ -185,6 +255,10 @@
         QTest::newRow("0x20") << '\xA0' << true;
         QTest::newRow("0x40") << '\xC0' << true;
         QTest::newRow("other bits") << '\x9F' << false;
+        // Neither the other of the two bits nor the low five bits hide a set bit.
+        QTest::newRow("0x20 and 0x40") << '\xE0' << true;
+        QTest::newRow("0x20 with other bits") << '\xBF' << true;
+        QTest::newRow("0x40 with other bits") << '\xDF' << true;
     }
     void acknowledgementStatusByte()
     {
@@ -211,6 +285,39 @@
         QCOMPARE(f.port.payloads.size(), 1);
     }
 
+    void ledFrameCarriesTheEdits_data()
+    {
+        QTest::addColumn<QStringList>("emptied");
+        QTest::addColumn<char>("separator");
+        QTest::addColumn<int>("digitsA");
+        // digitsA is how many lane A edits still hold a digit.
+        QTest::newRow("all filled") << QStringList() << '#' << 9;
+        QTest::newRow("another separator") << QStringList() << '*' << 9;
+        QTest::newRow("one empty") << QStringList{"Ed_BV3D"} << '#' << 9;
+        QTest::newRow("one empty per lane") << QStringList{"Ed_BT1E", "Ed_BV3D"} << '#' << 8;
+        QTest::newRow("all empty") << PartnerOptions::editNames() << '#' << 0;
+    }
+    void ledFrameCarriesTheEdits()
+    {
+        QFETCH(QStringList, emptied);
+        QFETCH(char, separator);
+        QFETCH(int, digitsA);
+        PartnerFixture f;
+        // After a reset the frame carries "a command was sent", whenever the flag is read.
+        f.commands.SB_ZerarClick();
+        f.port.payloads.clear();
+        // Lane A shows sevens and lane B threes, so the lanes cannot be mistaken for each other.
+        for (const QString &edit : PartnerOptions::editNames())
+            f.panel.setEditText(edit, emptied.contains(edit) ? "" : (edit.endsWith("E") ? "7" : "3"));
+        f.commands.Env_Placar(separator);
+        QCOMPARE(f.port.payloads.size(), 1);
+        const QByteArray led = f.port.payloads.first();
+        QCOMPARE(led, PartnerLedFrame::build(f.panel.options(), separator));
+        // An empty edit contributes no character, so the frame shortens by one for each.
+        QCOMPARE(led.size(), 32 - emptied.size());
+        QCOMPARE(led.mid(5, digitsA), QByteArray(digitsA, '7'));
+    }
+
     void timerPollsOnlyWhenSwitchedOn_data()
     {
         QTest::addColumn<bool>("lerE");
@@ -221,6 +328,7 @@
         QTest::newRow("off") << false << false << 0;
         QTest::newRow("Ler E") << true << false << 1;
         QTest::newRow("Ler D") << false << true << 1;
+        QTest::newRow("both") << true << true << 1;
     }
     void timerPollsOnlyWhenSwitchedOn()
     {
@@ -233,6 +341,8 @@
         f.display.setText("LB_Fot_E", "9");
         f.commands.TmrLerTimer();
         QCOMPARE(f.port.payloads.size(), polls);
+        if (polls > 0)
+            QCOMPARE(f.port.payloads.first(), PartnerCommandFrame::poll(f.panel.options()));
         QCOMPARE(f.text("LB_Fot_E"), QString());
         QCOMPARE(f.display.color("spE_BJ"), PartnerColors::brightGreen);
         QVERIFY(f.commands.TmrLer().isActive());
@@ -278,29 +388,42 @@
         QVERIFY(!f.commands.TmrLer().isActive());
     }
 
-    // Only an acknowledgement (22 06) ends a command's wait; any other reply is ignored until
-    // the time-out.
+    // Only a complete, undamaged acknowledgement (22 06) ends a command's wait; any other reply is
+    // ignored until the time-out.
     void commandWaitsForItsAcknowledgement_data()
     {
-        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QByteArray>("wire");
         QTest::addColumn<QString>("status");
-        QTest::newRow("acknowledgement") << QByteArray("\x22\x06\x80", 3) << "Largada(F8)=OK";
-        QTest::newRow("time reply") << QByteArray("\x22x\x27%", 4) << "Largada(F8)=Erro";
-        QTest::newRow("status reply") << QByteArray("\x22x \x80", 4) << "Largada(F8)=Erro";
-        QTest::newRow("manual read reply") << QByteArray("\x22x-00,150", 9) << "Largada(F8)=Erro";
+        const QByteArray ack = frameOf(QByteArray("\x22\x06\x80", 3));
+        QTest::newRow("acknowledgement") << ack << "Largada(F8)=OK";
+        QTest::newRow("time reply") << frameOf(QByteArray("\x22x\x27%", 4)) << "Largada(F8)=Erro";
+        QTest::newRow("status reply") << frameOf(QByteArray("\x22x \x80", 4)) << "Largada(F8)=Erro";
+        QTest::newRow("manual read reply") << frameOf(QByteArray("\x22x-00,150", 9)) << "Largada(F8)=Erro";
+        // The last two bytes of a frame are the checksum and EOT.
+        QByteArray wrongChecksum = ack;
+        wrongChecksum[wrongChecksum.size() - 2] = char(ack.at(ack.size() - 2) ^ 0x01);
+        QTest::newRow("wrong checksum") << wrongChecksum << "Largada(F8)=Erro";
+        QTest::newRow("no EOT") << ack.left(ack.size() - 1) << "Largada(F8)=Erro";
+        // An ESC restarts the frame and 0x00 is skipped, so these still hold a good frame.
+        QTest::newRow("stray bytes first") << QByteArray("\x7F\x11", 2) + ack << "Largada(F8)=OK";
+        QTest::newRow("cut off, then whole") << ack.left(3) + ack << "Largada(F8)=OK";
+        QByteArray withZero = ack;
+        withZero.insert(2, '\0');
+        QTest::newRow("0x00 inside") << withZero << "Largada(F8)=OK";
     }
     void commandWaitsForItsAcknowledgement()
     {
-        QFETCH(QByteArray, reply);
+        QFETCH(QByteArray, wire);
         QFETCH(QString, status);
         PartnerFixture f;
-        // Every frame sent gets the row's reply, whatever its type; only the acknowledgement row
-        // ends in OK.
-        f.port.answer = [&](const QByteArray &) { return frameOf(reply); };
+        // Every frame sent gets the row's bytes, whatever its type; only the rows that hold a good
+        // acknowledgement end in OK.
+        f.port.answer = [&](const QByteArray &) { return wire; };
         f.commands.SB_LargarClick();
         QCOMPARE(f.status(), status);
-        // ErroLeitura is set exactly when the status ends in Erro.
+        // ErroLeitura is set, and the time-out waited out, exactly when the status ends in Erro.
         QCOMPARE(f.link.ErroLeitura, status.endsWith("Erro"));
+        QCOMPARE(waitedOutTheTimeOut(f), status.endsWith("Erro"));
     }
 };
 
